The CPU benchmark states its probe count twice: once for the engine and again, as text, in the ping command. If only one is changed, the ratio compares unequal amounts of work without any warning. Both sides should follow one count. The measuring loop should also read the same way for either side, with each failure reported where it happens, and the printed results should stay as they are.

The benchmark compares two CPU costs that only mean something together if both sides send the same number of probes. The engine side takes that number from `kProbes`, while `pingFloodCpuSeconds` passes its own literal `"10000"` to `-c`. The two agree today, but nothing ties them together. The loop is also lopsided. The ping side is one call that returns CPU seconds or a negative value, whereas the engine side is spelled out as a `before` reading, a `ran` flag and a subtraction. One shared condition then has to work out with a ternary which side failed.

I derive the ping argument from `kProbes` with `std::to_string`, held in a local string that outlives both the `posix_spawnp` call and the wait. Turning the count into a string constant would also give one source, but `probeBackToBack` needs a number, so converting for ping is the natural direction. For the loop I give the engine side a function with the same contract as `pingFloodCpuSeconds`: CPU seconds, or a negative value when the run does not finish. I could return a `std::optional` from both, but that changes the working ping function for little gain, and the negative convention is already there.

With `kProbes` set to 1000, the present lines have the engine send 1000 probes while ping still sends 10000, so the ratio comes out at very roughly a tenth of its proper value. With the new lines ping receives `-c 1000`, and both sides do the same work. With `kProbes` at 10000, the argument is the same text, `10000`, as before.

The failure checks need some care. Today a failed engine run is still followed by a whole ping flood, and only then does the benchmark print its skip with "the probe run failed". Afterwards the skip comes straight after the engine run, with the same reason and the same exit code 0, so the only difference is that a pointless flood is not started. If both sides would fail, the engine's reason still wins, as the ternary has it now. The two tests stay different on purpose: a flood of exactly 0 seconds is still treated as "ping -f did not run", because that figure probably serves as the divisor of the ratio. The engine side rejects only negative values, since at present a completed run is accepted whatever its CPU figure is. The process's CPU time does not go backwards, so a completed run cannot be mistaken for a failed one.

The two CPU readings still sit directly around `probeBackToBack`, so what is measured does not change, and the last reply line is still filled in for the summary on standard error. A unit test would bring little to a benchmark that needs a namespace and a real `ping`. What is worth checking by hand is that a different `kProbes` reaches ping's `-c`, and that each of the two failures still prints its own reason.

@@ -20,9 +20,18 @@
 constexpr int kProbes = 10000;
 constexpr int kRounds = 9;
 
-// CPU seconds of one ping flood, or a negative value when it did not run to the end.
+// CPU seconds this process spends on one run of the engine, or a negative value when it did not run to the end.
+double engineCpuSeconds(std::string& lastLine) {
+    const double before = ProbeBench::processCpuSeconds();
+    if (!ProbeBench::probeBackToBack(kProbes, nullptr, &lastLine))
+        return -1;
+    return ProbeBench::processCpuSeconds() - before;
+}
+
+// CPU seconds of one ping flood of as many probes, or a negative value when it did not run to the end.
 double pingFloodCpuSeconds() {
-    const char* argv[] = {"ping", "-f", "-q", "-c", "10000", "127.0.0.1", nullptr};
+    const std::string count = std::to_string(kProbes);
+    const char* argv[] = {"ping", "-f", "-q", "-c", count.c_str(), "127.0.0.1", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -55,12 +64,15 @@
     double ping = std::numeric_limits<double>::max();
     std::string lastLine;
     for (int round = 0; round < kRounds; ++round) {
-        const double before = ProbeBench::processCpuSeconds();
-        const bool ran = ProbeBench::probeBackToBack(kProbes, nullptr, &lastLine);
-        ours = std::min(ours, ProbeBench::processCpuSeconds() - before);
+        const double engine = engineCpuSeconds(lastLine);
+        if (engine < 0) {
+            ProbeBench::printSkipped(kName, "the probe run failed");
+            return 0;
+        }
+        ours = std::min(ours, engine);
         const double flood = pingFloodCpuSeconds();
-        if (!ran || flood <= 0) {
-            ProbeBench::printSkipped(kName, ran ? "ping -f did not run" : "the probe run failed");
+        if (flood <= 0) {
+            ProbeBench::printSkipped(kName, "ping -f did not run");
             return 0;
         }
         ping = std::min(ping, flood);
